The presentation stream is read one "data:" line at a time, and each line has to be a complete JSON object by itself. Server-sent events allow one event to spread its payload over several "data:" lines. An event sent that way is dropped without notice: its text never reaches the progress callback, and if it carried the deck id, the user is told that Ixa did not finish a presentation that does exist. Such events should be understood, including a last one with no blank line after it. Events that fit on one line must still be handled as soon as they arrive.

The loop in `generarPresentacion` takes each queued line, skips it unless it starts with "data:", and hands the rest to `leerEvento`. That function parses the bytes it gets and returns `std::nullopt` when they are not a JSON object. So a line and an event are treated as the same thing, and nothing is remembered from one line to the next.

That is narrower than the event-stream format. There, an event is a group of lines ended by a blank line, and several "data:" lines in one group form a single payload, joined with line breaks. A server, or a proxy that reformats the stream, may break JSON between two tokens and still be correct. The current reader then sees two fragments, and both fail to parse.

Take an event sent as `data: {"deck":`, then `data: 42}`, then a blank line. Today the first payload is ` {"deck":`, which is a parse error, and the second is ` 42}`, which is another. The blank line fails the "data:" test and is skipped. If the stream then ends normally, the coroutine reaches the final throw and the user reads "Ixa no terminó la presentación.", although the id 42 was in the bytes received. With the payloads gathered, the blank line closes ` {"deck":`, a line break and ` 42}`, which parses as an object, and 42 is returned.

Lost text is a quieter form of the same fault. If the event holds `choices` instead of `deck`, its pieces never reach `avance`, and no error is raised. The header promises that each piece is handed over as it arrives, and the home gallery passes a progress callback, so a gap there would be seen by the user.

The gathering needs state that outlives one line, so I want a small class, `MontadorEventos`, with two operations. `tomar` accepts the next line, and `cerrar` ends whatever has been gathered. Both return the deck id when an event gives one. I could keep a byte array in the coroutine instead, but an event can end in three situations, and the closing logic would be repeated between suspension points. With the class, the loop only asks whether there is an id yet.

Following the format strictly would mean waiting for the blank line before reading anything. I don't want that, because it changes what already works. A stream that sends one complete object per line with no blank lines between them is accepted today, and strict joining would turn two good objects into one invalid payload. It would also hold back a text piece or an id until the following line came in. So a line that is a whole event by itself is still read at once.

The delicate part is deciding what counts as a whole event. Being a JSON object is not enough, because an inner line of a spread payload can be one. Consider `data: {"choices":[`, then `data: {"delta":{"content":"Hola"}}`, then `data: ]}`. The middle line parses alone, but it is only an element of the array. If it were read as an event, the outer object would be broken up and "Hola" would be lost. I therefore call an object whole only when it has a `deck` or a `choices` key at its top level, since those are the two keys that `leerEvento` looks for.

That rule also protects the present behaviour. Any line that gives an id or text today must be an object with one of those keys, so it takes the direct path and gives the same result. A line such as `data: {"choices":[{"delta":{"content":"Hola"}}]}` passes "Hola" to the callback immediately, as before. Every other "data:" line yields nothing today, and it is now kept as a possible part of something larger.

When a whole event arrives while fragments are waiting, I close the fragments first and then read the new one. If they form a valid object, that object came earlier in the stream and should be read earlier. If they don't, they are dropped, so a stray word such as `data: hola` cannot spoil the event after it. Comments and other fields, such as "event:", neither add to the payload nor end it, which agrees with the format.

The end of the stream needs its own close. A server may stop right after the last "data:" line, with no blank line, and the current code accepts an id in such a final line when the line is complete. The spread form deserves the same tolerance, so `cerrar` runs once after the loop and before the transfer error is examined. That keeps the existing rule that an id which arrived wins over a later failure. A payload cut in the middle of its JSON still fails to parse, so it gives no id, and the same errors follow as now.

On the parsing side, `leerEvento` should receive a `QJsonObject` instead of raw bytes. `tomar` already has to parse the line to judge whether it is whole, and parsing it again to read it would be waste. The parse moves to a helper, `objetoDe`, that returns nothing for anything other than an object, and the code that looks at `deck` stays as it is. The cost stays modest: a fragment is tried once alone and once as part of its joined payload, with no new attempt on the whole accumulation at each line.

Two lifetime details matter. The assembler keeps a reference to `avance`, which is a by-value parameter of the coroutine and so lives in its frame for longer than any local. And `cerrar` empties its buffer with `std::exchange` before it calls anything, so a callback that throws cannot leave an already read payload behind.

One assumption has to be checked in `LectorLineas`: that it queues blank lines. It describes itself as splitting the reply into lines, so it probably does. If it skipped them, a spread event would still be closed by the next whole event or by the end of the stream, and only two spread events in a row would be joined wrongly. Streams of one-line events would be unaffected either way.

Tests should pin down the `deck` example returning 42, the three-line `choices` example delivering "Hola" exactly once, and a spread id at the end of the stream with no blank line. They should also cover a stray non-JSON line directly followed by a whole event, and a comment between two fragments. Finally, a fragment that is never completed should still give "Ixa no terminó la presentación." when the transfer itself ends well.

@@ -1,8 +1,9 @@
 /*
  * Posts a topic to the presentation endpoint and reads the streamed answer until one event carries
  * the new deck's id. The coroutine waits for the HTTP status first and turns a refusal into
- * API::Falla. It then empties the line reader's queue, giving each "data:" payload to leerEvento,
- * which returns the id or passes text pieces to the callback. A broken transfer becomes
+ * API::Falla. It then empties the line reader's queue into a MontadorEventos, which puts together
+ * the "data:" lines of each event and gives the event to leerEvento; that one returns the id or
+ * passes text pieces to the callback. A broken transfer becomes
  * API::ErrorRed through errorDeRed, and a stream that ends with no id also throws.
  */
 #include "creations/GenerarPresentacion.h"
@@ -21,6 +22,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,20 @@
     return API::ErrorRed(codigo, API::mensajeDeRed(codigo, QStringLiteral("Se cortó la conexión con Tavro.")));
 }
 
-// What one "data:" payload says: the deck id when it carries one; content pieces go to `avance`.
-std::optional<qint64> leerEvento(const QByteArray& carga, const std::function<void(const QString&)>& avance)
+// The JSON object that `carga` holds. Anything else, a fragment included, gives nothing and raises
+// no error, so the stream reading simply goes on.
+std::optional<QJsonObject> objetoDe(const QByteArray& carga)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(carga, &error);
-    // A payload that is not a JSON object gives no id and raises no error, so the stream reading
-    // simply goes on.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject evento = doc.object();
+    return doc.object();
+}
+
+// What one event says: the deck id when it carries one; content pieces go to `avance`.
+std::optional<qint64> leerEvento(const QJsonObject& evento, const std::function<void(const QString&)>& avance)
+{
     const QJsonValue deck = evento.value(QStringLiteral("deck"));
     if (deck.isDouble()) {
         const double n = deck.toDouble();
@@ -63,6 +70,59 @@
     return std::nullopt;
 }
 
+// Puts the events of the stream together from its lines. An event may spread its JSON over several
+// "data:" lines, which make one payload joined by line breaks; a blank line ends it. A line that is
+// a whole event by itself is read at once, without waiting for the blank one.
+class MontadorEventos {
+public:
+    // `avance` must outlive this object.
+    explicit MontadorEventos(const std::function<void(const QString&)>& avance) : avance_(avance) { }
+
+    // Takes the next line of the stream; returns the deck id when an event gives it.
+    std::optional<qint64> tomar(const QByteArray& linea)
+    {
+        if (linea.isEmpty())
+            return cerrar();
+        // Comments and the other fields neither add to the event nor end it.
+        if (!linea.startsWith("data:"))
+            return std::nullopt;
+        // Only the five characters of "data:" are cut; a space after them is JSON whitespace,
+        // which the parser skips.
+        const QByteArray carga = linea.mid(5);
+        const auto evento = objetoDe(carga);
+        if (!evento || !esEntero(*evento)) {
+            pendiente_ += carga;
+            pendiente_ += '\n';
+            return std::nullopt;
+        }
+        // What was waiting came earlier, so it is read earlier.
+        if (const auto id = cerrar())
+            return id;
+        return leerEvento(*evento, avance_);
+    }
+
+    // Ends the event gathered so far and reads it; one that is not a JSON object is dropped.
+    std::optional<qint64> cerrar()
+    {
+        const QByteArray carga = std::exchange(pendiente_, QByteArray());
+        const auto evento = objetoDe(carga);
+        if (!evento)
+            return std::nullopt;
+        return leerEvento(*evento, avance_);
+    }
+
+private:
+    // An inner line of a spread payload can be an object too, such as one element of "choices";
+    // only the keys that leerEvento looks for tell an event.
+    static bool esEntero(const QJsonObject& objeto)
+    {
+        return objeto.contains(QStringLiteral("deck")) || objeto.contains(QStringLiteral("choices"));
+    }
+
+    const std::function<void(const QString&)>& avance_;
+    QByteArray pendiente_;
+};
+
 } // namespace
 
 namespace Nube {
@@ -95,6 +155,7 @@
     const TransferenciaPropia respuesta(Red::actual().enviar(API::clienteCompartido(), peticion));
     // Declared after the reply, so it is destroyed before it on every way out, throws included.
     auto lector = std::make_unique<LectorLineas>(respuesta.get());
+    MontadorEventos montador(avance);
 
     // The response head.
     // Awaitables are named before they are awaited: GCC 12 mishandles temporaries inside co_await.
@@ -122,11 +183,7 @@
         while (!lector->lineas.empty()) {
             const QByteArray linea = lector->lineas.front();
             lector->lineas.pop_front();
-            if (!linea.startsWith("data:"))
-                continue;
-            // Only the five characters of "data:" are cut; a space after them is JSON whitespace,
-            // which the parser skips.
-            if (const auto id = leerEvento(linea.mid(5), avance))
+            if (const auto id = montador.tomar(linea))
                 co_return *id;
         }
         if (lector->terminada)
@@ -134,8 +191,11 @@
         auto algo = lector->esperar();
         co_await algo;
     }
-    // Reached only when no queued line held an id, so an id that did arrive wins over a later
-    // transfer error.
+    // The last event may lack the blank line that ends it.
+    if (const auto id = montador.cerrar())
+        co_return *id;
+    // Reached only when no event held an id, so an id that did arrive wins over a later transfer
+    // error.
     if (respuesta->error() != QNetworkReply::NoError)
         throw errorDeRed(*respuesta);
     throw API::Falla(QStringLiteral("Ixa no terminó la presentación."), 0);
